`make`, `name_command` and `thing` accept a single variable name, and so does each name position inside a `let` list. A program that gets a pair such as a position must store the whole list and pick it apart with further instructions. In these places I want a list of names to work too. Storing should give each name the matching element of the value, and `thing` should report the values as a list of the same shape. Nested name lists should follow nested values. If the shapes differ, raise an error and leave the listed variables untouched. Single names must behave as they do now.

The restriction comes from one call. `primMake`, `primNameCommand` and `primThing` each pass their name input straight to `variableNameCode`, which accepts a non-empty word and raises error 8 for anything that is not a word. `letList` does the same through `letNameCode`, which handles a quoted name and probably leaves every other case to `variableNameCode`. A list in a name position therefore always fails today, and giving it a meaning takes nothing away from a working program.

The need is easy to see in a language where procedures hand back several results as one list. To get x and y out of a position, a program has to store the list under a temporary name and then make two more assignments. That temporary is one more variable to declare or to leak into the globals, and the element positions are repeated by hand.

With `make [x y] [10 20]`, the present `primMake` calls `variableNameCode` on `[x y]` and ends in error 8 before anything is assigned. With the new code the two lists are walked side by side, so `x` becomes 10 and `y` becomes 20. For `make "x 10` the name is not a list, so the code is still read once and the assignment follows directly.

The central decision is to match first and bind afterwards. The obvious loop would assign each variable as it meets it, but then `make [x y z] [10 20]` would change `x` and `y` before it finds that `z` has no value. `matchNames` only collects codes and values in a vector, and `bindNames` binds them once the whole match has succeeded. After a shape error every listed variable still has its earlier value.

I want the shapes to agree exactly. Too few values, too many values, or a value that is no list where a name list stands all raise `erBadStructure`, the same error `letList` already raises when a name has no value after it. Silently ignoring extra elements would hide mistakes. The error carries the part of the value that does not fit, which is more useful than the whole input when lists are nested.

Nesting falls out of the recursion. `make [[x y] h] [[10 20] 90]` gives 10 to `x`, 20 to `y` and 90 to `h`. A plain name takes whatever element stands opposite it, including a list, so `make [p h] [[10 20] 90]` leaves `[10 20]` in `p`.

The empty list needs a deliberate choice. It names no variable, and today it fails as something that is not a word. `isNameList` therefore answers false for it, and it goes on to the name reader, which raises the same error as before. Accepting it as a pattern for an empty value would turn an instruction that is almost certainly a mistake into one that does nothing.

`make` and `let` do not read a name in the same way, because a name in a `let` list may carry a leading quote. I pass the reader as a function pointer, so the matching code exists once while `let` keeps `letNameCode` and the other primitives keep `variableNameCode`. The binding step is a callable for the same reason: one user calls `assignVariable`, the other `declareLocal`.

`letList` has an ordering that must survive. Today it reads the name before it checks for a value cell and before `pairValue` runs, so a bad name is reported before any expression in parentheses has had an effect. Moving the name reading entirely into the binding step would evaluate the expression first. `checkNames` therefore walks the names up front, and a bad name inside a nested list is also reported before the value is worked out. The price is that a `let` name is read twice, which is small, since words keep their name code after the first reading; only a quoted name probably costs a second short-lived word.

A name list for `let` has to stand inside the `let` list, as in `let [[x y] [10 20]]`, because a list given to `let` directly is already read as names and values in turn. Pairs are still handled from left to right, so `let [a 1 b :a]` gives `b` the value 1 as it does now. It follows that pairs declared before a failing one stay declared, as they already do; the guarantee about untouched variables concerns the names of the list that fails to match.

Reading is the natural counterpart, so `thing` gets the same treatment. `valuesOf` builds a list with the shape of the names, and each freshly built nested list sits in a `Ref` while it is appended. If `a` is 1 and `b` is 2, `thing [b a]` reports `[2 1]`, where today it raises error 8. This also makes `make [a b] thing [b a]` an exchange without a temporary: the reported list holds both old values before the first assignment, so `a` becomes 2 and `b` becomes 1.

The collected values are raw pointers, so their lifetime matters. For `make` and `name_command` the inputs stay on the value stack until `finish`, and the value list holds its elements. In `letList` the local `Ref` named `value` holds the list across the binding, and the names belong to the `let` list being read. `pairValue` moves `c` forward, so I take the name element out of the cell before that call. An evaluated value could conceivably come back nil, and `matchNames` treats that as a shape error rather than dereferencing it.

I keep a direct path for a single name in `bindNames`, because `make` is likely to run in tight loops and should not build a vector for one variable. A name that occurs twice in a list simply receives the later value, which matches two assignments in a row and needs no special rule.

Tests should pin down the flat and nested forms for `make`, `name_command` and `let`, and the reported shape for `thing`, including the exchange. For mismatches they should set the variables beforehand and check their values after the error, once with a value too few and once with a value too many. Two more cases guard existing behaviour: an empty name list must still raise error 8, and a bad name in a `let` list must be reported before a parenthesised value with a side effect is evaluated.

@@ -1,4 +1,5 @@
 // Variables and definitions: make, thing, local, let, inc, dec, define and text.
+// make, name_command, thing and the lists of let take a list of names where a name may stand.
 #include "primitives/control_support.h"
 #include "interp/dictionary.h"
 #include "interp/evaluator.h"
@@ -9,23 +10,93 @@
 #include "primitives/registry.h"
 #include "values/word_ops.h"
 
+#include <vector>
+
 namespace qm {
 
 namespace {
 
+// How one name is read: variableNameCode, or letNameCode inside a let list.
+using NameReader = int32_t (*)(tlogoobject* name);
+
+// One variable of a name list and the part of the value that falls to it.
+struct NamedValue {
+    int32_t code;
+    tlogoobject* value;  // not held: it belongs to the value that the caller holds
+};
+
+// A list of names stands for several variables. The empty list names none: it is left to
+// the name reader, which refuses it like anything else that is no word.
+bool isNameList(tlogoobject* v) { return v->IsList() && !v->IsEmpty(); }
+
+// Raises the error of the first bad name, at any depth.
+void checkNames(tlogoobject* names, NameReader nameCode) {
+    if (!isNameList(names)) {
+        nameCode(names);
+        return;
+    }
+    for (auto* c = static_cast<tLogoList*>(names); c; c = c->rest) checkNames(c->element, nameCode);
+}
+
+// Finds the value of every name: a name takes the whole value, a list of names takes a
+// list of exactly as many values apart, and so on inwards. Binds nothing itself.
+void matchNames(tlogoobject* names, tlogoobject* value, NameReader nameCode, std::vector<NamedValue>& found) {
+    if (!isNameList(names)) {
+        found.push_back({nameCode(names), value});
+        return;
+    }
+    if (!value || !value->IsList()) throw eLogoException(erBadStructure, value ? value : names);
+    auto* values = static_cast<tLogoList*>(value);
+    tLogoList* v = values->IsEmpty() ? nullptr : values;
+    for (auto* c = static_cast<tLogoList*>(names); c; c = c->rest) {
+        if (!v) throw eLogoException(erBadStructure, value);
+        matchNames(c->element, v->element, nameCode, found);
+        v = v->rest;
+    }
+    if (v) throw eLogoException(erBadStructure, value);
+}
+
+// Calls bind(code, value) for a name or for each name of a name list; for a list only
+// after all of it has been matched, so that an error leaves every variable as it was.
+template <class Bind>
+void bindNames(tlogoobject* names, tlogoobject* value, NameReader nameCode, Bind&& bind) {
+    if (!isNameList(names)) {
+        bind(nameCode(names), value);
+        return;
+    }
+    std::vector<NamedValue> found;
+    matchNames(names, value, nameCode, found);
+    for (const NamedValue& f : found) bind(f.code, f.value);
+}
+
+void assignNames(ProcessContext& cx, tlogoobject* names, tlogoobject* value) {
+    bindNames(names, value, variableNameCode, [&cx](int32_t code, tlogoobject* v) { assignVariable(cx, code, v); });
+}
+
 void primMake(ProcessContext& cx, int32_t n) {
-    assignVariable(cx, variableNameCode(input(cx, n, 0)), input(cx, n, 1));
+    assignNames(cx, input(cx, n, 0), input(cx, n, 1));
     finish(cx, n, nullptr);
 }
 
 void primNameCommand(ProcessContext& cx, int32_t n) {
-    assignVariable(cx, variableNameCode(input(cx, n, 1)), input(cx, n, 0));
-    finish(cx, n, nullptr);
+    assignNames(cx, input(cx, n, 1), input(cx, n, 0));
+    finish(cx, n, nullptr);
+}
+
+// The value of a name, or for a name list the list of its values in the same shape.
+Ref<tlogoobject> valuesOf(ProcessContext& cx, tlogoobject* names) {
+    if (!isNameList(names)) return readVariable(cx, variableNameCode(names));
+    ListBuilder values;
+    for (auto* c = static_cast<tLogoList*>(names); c; c = c->rest) {
+        Ref<tlogoobject> value = valuesOf(cx, c->element);
+        values.append(value.get());
+    }
+    return values.finish();
 }
 
 void primThing(ProcessContext& cx, int32_t n) {
-    tlogoobject* v = readVariable(cx, variableNameCode(input(cx, n, 0)));
-    finish(cx, n, v);
+    Ref<tlogoobject> v = valuesOf(cx, input(cx, n, 0));
+    finish(cx, n, v.get());
 }
 
 void declareNames(ProcessContext& cx, tlogoobject* v, bool nested) {
@@ -52,15 +123,18 @@
     return variableNameCode(v);
 }
 
-// A let list: names and value expressions alternately. ":name" is the variable's value,
-// "(" ... ")" is evaluated, anything else is taken as it stands.
+// A let list: names and value expressions alternately. A list of names takes its value
+// apart. ":name" is the variable's value, "(" ... ")" is evaluated, anything else is taken
+// as it stands.
 void letList(ProcessContext& cx, tLogoList* l) {
     for (tLogoList* c = l->IsEmpty() ? nullptr : l; c;) {
-        const int32_t code = letNameCode(c->element);
+        tlogoobject* names = c->element;
+        checkNames(names, letNameCode);  // a bad name is reported before its value is evaluated
         tLogoList* valueCell = c->rest;
         if (!valueCell) throw eLogoException(erBadStructure, l);
         Ref<tlogoobject> value = pairValue(cx, valueCell, c);
-        cx.localScope->declareLocal(code, value.get());
+        bindNames(names, value.get(), letNameCode,
+                  [&cx](int32_t code, tlogoobject* v) { cx.localScope->declareLocal(code, v); });
     }
 }
 
